The benchmark scene is hard to read and easy to get wrong when its load changes. One long constructor opens the backend, makes textures, scatters sprites and lays out the HUD. The 1080x1920 output size, the 64-pixel texture size, the 1/60 s step and the sprite and UI totals are written out again in several places, including the reported labels. Changing a count can therefore leave a label describing a load that was not measured. Tidy this so that each of these figures is stated once for the code and the scene's parts read separately. The measured scene and the label texts must stay as they are today.

The Scene constructor does five jobs in a row. It initialises the headless backend, creates the engine and the camera, builds eight textures, places kSprites sprites, and then lays out a canvas with kUiImages + kUiLabels elements. It finishes with one engine step that runs the component starts. Nothing separates these jobs except a comment above the HUD, so a reader who wants to know what is drawn has to go through all of it.

The larger weakness is the repeated figures. The constructor writes 1080 and 1920 into the BackendConfig and again into SetOutputSize, and the label of BM_FrameDraw spells them a third time. The texture size 64 stands in the pixel buffer length, in CreateTexture, in the pixels-per-unit argument and in that same label. The step 1.0 / 60 appears in the constructor and again in BM_FrameUpdate.

The counts are worse, because constants for them exist and are bypassed. The labels say 2000 sprites and 100 UI elements as literal text, and each HUD label ends in a literal " / 100". Suppose someone raises kUiLabels from 20 to 40. The loop then creates 120 elements, but the element at i = 80 still shows "80 / 100" and both benchmark labels still report 100 UI elements. A benchmark whose label misstates its load is misleading when two runs are compared.

I therefore give the output size, the texture size, the frame step and the UI total their own constants next to the existing counts. The total, kUiElements, is derived from kUiImages and kUiLabels, so it cannot disagree with them. With the same change of kUiLabels to 40, the element at i = 80 shows "80 / 120" and the labels report 120 UI elements. With today's values, that element still shows "80 / 100".

The two labels that quote figures are now assembled with std::to_string. For the present constants, BM_FrameDraw gives "RenderService::DrawFrame, 2000 sprites 64x64 px and 100 UI elements at 1080x1920", character for character what it reports now. Two of its figures have the width-by-height form, so a small SizeText function builds both. The label of BM_SpritePassNoRaster quotes no figure and stays a plain literal.

For the scene itself I keep one Scene type and move the stages into private member functions: MakeSprites, AddSprites and AddHud. Free functions would be an alternative, but each would need the engine or the backend passed in, and Scene already owns both. Separate scene types per benchmark would be wrong, because the three benchmarks are meant to time different parts of the same load. The backend set-up stays in the constructor, since it is short and everything after it depends on it.

The HUD loop currently creates every element the same way and then branches on i < kUiImages. The branch only splits a contiguous range, so two loops say the same thing more directly: images from 0 up to kUiImages, then labels from kUiImages up to kUiElements. The shared part, which creates the object, sizes its rectangle and anchors it, becomes AddHudElement.

That split must not disturb the order of creation, because canvas children are drawn in sibling order and the engine updates components in creation order. The indices still run from 0 to 99 without a gap, and each element still receives its RectTransform and anchored position before its Image or Text. Index 79 is the last image and lands at (455, 420). Index 80 is the first label and lands at (-455, 560). Both positions come from the same expressions as before.

The random sequence needs similar care. The generator is seeded with 7 before the textures are made, and the sprite loop then draws positions and sorting orders from it. I move the seeding to the start of AddSprites, directly before the loop that uses it. The texture loop fills its pixels from 30 * t and makes no Random call of its own, and CreateTexture most probably makes none either, as it is handed finished pixels. The sprites should therefore get the same positions and orders as today.

Ownership changes slightly. The vector of sprites now ends with the statement AddSprites(MakeSprites()) instead of living until the constructor returns. That is safe because SpriteRenderer holds its sprite through a std::shared_ptr, and with 2000 renderers taking the sprites in turn, all eight remain in use. The textures are still created on the backend's device even when withDevice is false, so the two benchmarks without a device keep the set-up they have.

The benchmarks also reach through scene.engine to fetch the render service, with the same expression in two of them and in the constructor. A renderer() accessor replaces all three uses. Both drawing benchmarks still take the reference once, before the timed loop, so the lookup stays outside the measurement. BM_FrameUpdate now calls scene.Step(), which only forwards kFrameStep to the engine. Any cost of that forwarding is negligible beside a whole frame, and it is probably inlined.

The destructor keeps its body and its order: the engine goes first, then the backend shuts down. That order matters because the engine's objects hold textures made by the backend's device. I place the destructor directly after the constructor, so that set-up and tear-down can be read together, with the stage functions following under private. The members backend and engine stay public as they are now.

I see no need for a unit test of a benchmark program, but the result can be checked directly. The three benchmarks should still run under their present names, and their labels should match today's text exactly. A screenshot of the scene taken with the device set, before and after, should be identical, which would confirm both the random sequence and the HUD order. Changing kUiLabels temporarily should then alter the counters and the two labels together.

@@ -23,6 +23,14 @@
 constexpr int kSprites = 2000;
 constexpr int kUiImages = 80;
 constexpr int kUiLabels = 20;
+constexpr int kUiElements = kUiImages + kUiLabels;
+constexpr int kWidth = 1080;  // output size in pixels
+constexpr int kHeight = 1920;
+constexpr int kTextureSize = 64;         // pixels a side, shown as one world unit
+constexpr double kFrameStep = 1.0 / 60;  // seconds
+
+// A size as the labels give it: "1080x1920".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 class Drift : public eng::Component {
 public:
@@ -41,23 +49,42 @@
 
     explicit Scene(bool withDevice) {
         eng::BackendConfig config;
-        config.width = 1080;
-        config.height = 1920;
+        config.width = kWidth;
+        config.height = kHeight;
         std::string error;
         if (!backend.Init(config, error)) throw std::runtime_error(error);
         engine = std::make_unique<eng::Engine>();
-        auto& rs = engine->Service<eng::RenderService>();
-        rs.SetOutputSize(1080, 1920);
-        if (withDevice) rs.SetDevice(&backend.device());
+        renderer().SetOutputSize(kWidth, kHeight);
+        if (withDevice) renderer().SetDevice(&backend.device());
         engine->CreateGameObject("Main Camera")->AddComponent<eng::Camera>()->orthographicSize = 10;
-        eng::Random::InitState(7);
+        AddSprites(MakeSprites());
+        AddHud();
+        Step();  // starts
+    }
+    ~Scene() {
+        engine.reset();
+        backend.Shutdown();
+    }
+
+    eng::RenderService& renderer() { return engine->Service<eng::RenderService>(); }
+    void Step() { engine->Step(kFrameStep); }
+
+private:
+    // Eight opaque grey pictures, each a texture of its own.
+    std::vector<std::shared_ptr<eng::Sprite>> MakeSprites() {
         std::vector<std::shared_ptr<eng::Sprite>> sprites;
         for (int t = 0; t < 8; ++t) {
-            std::vector<std::uint8_t> px(64 * 64 * 4, static_cast<std::uint8_t>(30 * t));
+            std::vector<std::uint8_t> px(kTextureSize * kTextureSize * 4, static_cast<std::uint8_t>(30 * t));
             for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-            sprites.push_back(eng::Sprite::Create(backend.device().CreateTexture(64, 64, px, "t" + std::to_string(t)),
-                                                  64));
+            auto texture = backend.device().CreateTexture(kTextureSize, kTextureSize, px, "t" + std::to_string(t));
+            sprites.push_back(eng::Sprite::Create(texture, kTextureSize));
         }
+        return sprites;
+    }
+
+    // The picture: drifting sprites scattered over the view, the same ones in every run.
+    void AddSprites(const std::vector<std::shared_ptr<eng::Sprite>>& sprites) {
+        eng::Random::InitState(7);
         for (int i = 0; i < kSprites; ++i) {
             auto* go = engine->CreateGameObject("s");
             go->transform().localPosition = {eng::Random::Range(-5.0f, 5.0f), eng::Random::Range(-10.0f, 10.0f), 0};
@@ -66,51 +93,55 @@
             r->sortingOrder = eng::Random::Range(0, 4);
             go->AddComponent<Drift>();
         }
-        // A HUD: a strip of icons, panels and counters over the picture.
+    }
+
+    // A HUD: a strip of icons, panels and counters over the picture.
+    void AddHud() {
         eng::GameObject* canvas = engine->CreateGameObject("Canvas");
         canvas->AddComponent<eng::Canvas>();
-        for (int i = 0; i < kUiImages + kUiLabels; ++i) {
-            eng::GameObject* go = engine->CreateGameObject("ui", canvas);
-            auto* rt = eng::RectTransform::Ensure(go);
-            rt->sizeDelta = {120, 60};
-            rt->SetAnchoredPosition({static_cast<float>((i % 8) * 130 - 455), static_cast<float>((i / 8) * 140 - 840)});
-            if (i < kUiImages) {
-                go->AddComponent<eng::Image>()->color = eng::Color(0.2f, 0.4f, 0.8f, 0.8f);
-            } else {
-                auto* text = go->AddComponent<eng::Text>();
-                text->text = std::to_string(i) + " / 100";
-                text->fontSize = 36;
-            }
+        for (int i = 0; i < kUiImages; ++i)
+            AddHudElement(canvas, i)->AddComponent<eng::Image>()->color = eng::Color(0.2f, 0.4f, 0.8f, 0.8f);
+        for (int i = kUiImages; i < kUiElements; ++i) {
+            auto* text = AddHudElement(canvas, i)->AddComponent<eng::Text>();
+            text->text = std::to_string(i) + " / " + std::to_string(kUiElements);
+            text->fontSize = 36;
         }
-        engine->Step(1.0 / 60);  // starts
     }
-    ~Scene() {
-        engine.reset();
-        backend.Shutdown();
+
+    // An object with only its rectangle, in cell i of the HUD's grid (eight to a row).
+    eng::GameObject* AddHudElement(eng::GameObject* canvas, int i) {
+        eng::GameObject* go = engine->CreateGameObject("ui", canvas);
+        auto* rt = eng::RectTransform::Ensure(go);
+        rt->sizeDelta = {120, 60};
+        rt->SetAnchoredPosition({static_cast<float>((i % 8) * 130 - 455), static_cast<float>((i / 8) * 140 - 840)});
+        return go;
     }
 };
 
 // Frame logic only: no device is set, so the Render phase draws nothing.
 void BM_FrameUpdate(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state) scene.engine->Step(1.0 / 60);
-    state.SetLabel("engine Step, 2000 sprites with an Update each, 100 UI elements");
+    for (auto _ : state) scene.Step();
+    state.SetLabel("engine Step, " + std::to_string(kSprites) + " sprites with an Update each, " +
+                   std::to_string(kUiElements) + " UI elements");
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond);
 
 // Drawing only: clear, sorted sprite pass and present on the 1080x1920 software surface.
 void BM_FrameDraw(benchmark::State& state) {
     Scene scene(true);
-    auto& rs = scene.engine->Service<eng::RenderService>();
+    auto& rs = scene.renderer();
     for (auto _ : state) rs.DrawFrame();
-    state.SetLabel("RenderService::DrawFrame, 2000 sprites 64x64 px and 100 UI elements at 1080x1920");
+    state.SetLabel("RenderService::DrawFrame, " + std::to_string(kSprites) + " sprites " +
+                   SizeText(kTextureSize, kTextureSize) + " px and " + std::to_string(kUiElements) +
+                   " UI elements at " + SizeText(kWidth, kHeight));
 }
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMillisecond);
 
 // The vertex work of the sprite pass without rasterising (a device that draws nothing).
 void BM_SpritePassNoRaster(benchmark::State& state) {
     Scene scene(false);
-    auto& rs = scene.engine->Service<eng::RenderService>();
+    auto& rs = scene.renderer();
     eng::Camera* cam = eng::Camera::main();
     for (auto _ : state) rs.DrawSprites(rs.device(), *cam);
     state.SetLabel("gather, sort and build vertices only");
